The surface item tests add, move, restack and remove items, but they never hide one. A hidden item that kept painting, lost its geometry or came back in front of its neighbours would therefore go unnoticed.

We want hiding and showing covered for shapes, lines and pictures. A hidden item should vanish from the composite, and what lies under it should show again. Hiding or showing a shape should repaint just its own area. A line changed while hidden should stay hidden, then appear with its new points and colour. An item shown again should keep its place in the stack.

Every item on a surface has SetVisible and IsVisible, and the surface promises that Composite() is the drawing with the visible items over it. The present tests rely on only half of that promise. Their items are visible from the moment they are added, so the word "visible" is never put to the test. The comment at the top of the file reflects this: it says that items show in Composite() and on screen in stacking order, and has nothing about an item that is switched off.

This matters because hiding can go wrong in ways that the other cases do not catch. The flag could be ignored when painting, the screen could miss its repaint, or an item could return somewhere else in the stack. The picture test ends by finding kGreen at (51, 11) after a move, and the stacking test ends with the bar in front of the curve. Both would still pass with any of those faults in SetVisible.

I add to those two tests as well as writing new ones, because their scenes are already the right ones. The picture stands on a drawing filled with kBlack, so hiding it has a distinct expected result: (51, 11) must turn from kGreen to kBlack, and go back to kGreen when the picture is shown. Under the present lines that pixel is read only while the picture is visible. On a white background the check would not tell the drawing apart from an empty surface.

The stacking test needs two steps. With the bar in front, (50, 20) reads kGreen. Hiding the bar must uncover the curve, so the same pixel reads kBlue, while (50, 30), which the curve does not cross, reads kWhite. Showing the bar brings back kGreen at (50, 20). That alone does not settle the order, though, because an item that was wrongly raised on being shown would also end up in front when it is the bar.

So I also hide and show the curve, which is the item behind. If showing an item raised it, (50, 20) would turn kBlue. The expected value is kGreen, because items paint in the order they were added unless they are brought to the front, and SetVisible is not BringToFront. I also check (30, 20), which lies left of the bar, because otherwise a curve that failed to return at all would pass the same check. There the pixel must be kBlue.

The repaint needs a test of its own with a shown window. I use two shapes of 10 by 10, one at the left edge and one starting at column 20, and expect the region painted by hiding the first to be exactly 0, 0, 10, 10, and the same for showing it. This follows from the rule that a change repaints only the area the item covered before and covers after. A grab of the widget confirms the result on screen: the ink spans 20..29 while the first shape is hidden, and 0..29 once it is back. The default black border does not disturb those boxes, since it runs inside the outline.

Measuring two regions in one test means installing and removing a PaintSpy twice, so I put that sequence into a small fixture member that takes the change as a callable and returns the painted region. It processes pending events before it starts recording, so that the first exposure of the window is not counted as part of the change. Reusing one spy across both steps would be shorter, but its region accumulates, and the second check could then pass on what the first step painted.

The remaining edge case is an item that changes while it is hidden. A line at column 10 is hidden, then given new points at column 60 and the colour kBlue. The composite must stay empty, because moving or recolouring is not the same as showing. After SetVisible(true) the ink must be the box 60, 10, 1, 21, and (60, 20) must be kBlue. An item that kept stale pixels from before it was hidden would show at column 10 instead.

I leave out two expectations on purpose. I do not check what is repainted when a hidden item moves, because the item may well request a harmless repaint of its area, and the interface promises nothing specific about that. I also do not check a repeated SetVisible with the same value for the same reason. Pinning either of them would tie the tests to an implementation detail.

Nothing in the surface itself has to change, since all of this follows from what its interface already states. The opening comment should gain one sentence saying that an item hidden by SetVisible shows in neither place, yet keeps its geometry and its position in the stack. That is the rule the new cases pin down, and a reader who starts at the top of the file should find it beside the rule about BringToFront.

@@ -2,7 +2,8 @@
  * Checks a Surface and the items it holds. Drawing calls such as Line, Box, Circle, SetPixel and
  * FillRect mark the image returned by Image(). Items added with AddShape, AddLine, AddLabel,
  * AddPolyline and AddImage stay out of that image and show only in Composite() and on screen,
- * stacked in the order they were added until BringToFront changes it. In twips scale a pixel is 15
+ * stacked in the order they were added until BringToFront changes it. An item hidden by SetVisible
+ * shows in neither, but keeps its geometry and its place in the stack. In twips scale a pixel is 15
  * units, so the 100 × 60 surface measures 1500 × 900. Items keep their geometry in scale units,
  * and Area reports the pixels they cover. Drawn and PaintSpy turn images and paint events into
  * rectangles and regions the tests can compare.
@@ -64,6 +65,19 @@
 
     // Reads from Composite rather than Image, so items are included in what it sees.
     QColor At(int x, int y) const { return QColor(surface_.Composite().pixel(x, y)); }
+
+    // The region of the shown surface that `change` repaints; paints already pending are let
+    // through first, so they do not count.
+    template <typename Change>
+    QRegion PaintedBy(Change change) {
+        QApplication::processEvents();
+        PaintSpy spy;
+        surface_.installEventFilter(&spy);
+        change();
+        QApplication::processEvents();
+        surface_.removeEventFilter(&spy);
+        return spy.painted;
+    }
 
     Surface surface_;
 };
@@ -206,6 +220,11 @@
     // new one.
     image.Move(50, 10);
     EXPECT_EQ(At(21, 31), kBlack);
+    EXPECT_EQ(At(51, 11), kGreen);
+    // Hidden, the picture uncovers the drawing under its opaque pixels too.
+    image.SetVisible(false);
+    EXPECT_EQ(At(51, 11), kBlack);
+    image.SetVisible(true);
     EXPECT_EQ(At(51, 11), kGreen);
 }
 
@@ -313,6 +332,34 @@
     EXPECT_EQ(At(45, 5), kGreen);
 }
 
+TEST_F(SurfaceItemsTest, HidingAndShowingRepaintOnlyTheItemsArea) {
+    SurfaceShape& first = surface_.AddShape();
+    first.SetGeometry(0, 0, 10, 10);
+    SurfaceShape& second = surface_.AddShape();
+    second.SetGeometry(20, 0, 10, 10);
+    surface_.show();
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_EQ(PaintedBy([&] { first.SetVisible(false); }), QRegion(0, 0, 10, 10));
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_EQ(first.Geometry(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(Drawn(surface_.grab().toImage(), kWhite), QRect(20, 0, 10, 10));
+    EXPECT_EQ(PaintedBy([&] { first.SetVisible(true); }), QRegion(0, 0, 10, 10));
+    EXPECT_EQ(Drawn(surface_.grab().toImage(), kWhite), QRect(0, 0, 30, 10));
+}
+
+TEST_F(SurfaceItemsTest, ChangesToAHiddenLineShowOnceItIsVisible) {
+    SurfaceLine& line = surface_.AddLine();
+    line.SetColor(kRed);
+    line.SetPoints(QPointF(10, 10), QPointF(10, 30));
+    line.SetVisible(false);
+    line.SetPoints(QPointF(60, 10), QPointF(60, 30));
+    line.SetColor(kBlue);
+    EXPECT_EQ(Drawn(surface_.Composite(), kWhite), QRect()) << "a change does not show the line";
+    line.SetVisible(true);
+    EXPECT_EQ(Drawn(surface_.Composite(), kWhite), QRect(60, 10, 1, 21));
+    EXPECT_EQ(At(60, 20), kBlue);
+}
+
 TEST_F(SurfaceItemsTest, BroughtToTheFrontAnEarlierItemPaintsOverLaterOnes) {
     // A curve made before the bars, as a chart builds them, then brought to the front.
     SurfaceLine& curve = surface_.AddLine();
@@ -331,4 +378,15 @@
     EXPECT_EQ(At(50, 30), kGreen);
     bar.BringToFront();
     EXPECT_EQ(At(50, 20), kGreen);
-}
+    // Hiding the bar uncovers the curve, and shown again the bar covers it as before.
+    bar.SetVisible(false);
+    EXPECT_EQ(At(50, 20), kBlue);
+    EXPECT_EQ(At(50, 30), kWhite);
+    bar.SetVisible(true);
+    EXPECT_EQ(At(50, 20), kGreen);
+    // The curve comes back behind the bar: showing an item does not bring it to the front.
+    curve.SetVisible(false);
+    curve.SetVisible(true);
+    EXPECT_EQ(At(30, 20), kBlue);
+    EXPECT_EQ(At(50, 20), kGreen);
+}
